The capture benchmark measures each case a single time, so its pages per second and its component/raw ratio rest on one sample. Nobody can tell whether a small difference between two builds is real or just machine noise. I want to set CAPTURE_BENCH_ROUNDS=n to have each case measured n times in a row, followed by a summary with the median, lowest and highest of the throughput, CPU, browser count, memory and component/raw figures, plus the failed captures over the rounds. Without the variable, the benchmark should run and print as it does today.

The loop in main visits each entry of cases exactly once. For each entry it warms up, measures the component, prints the figures and, for a case without a delay, measures the raw client and prints that as well. Nothing outlives the iteration: compRate, rawRate and the CPU values go to printf and are then lost. Every number in the output is therefore a single sample.

That is a weak basis for what this program is for. Throughput here depends on many browser processes sharing the machine's cores, so two runs of the same build will probably differ by several percent. The component/raw figure is worse off, because it divides one noisy sample by another. Someone comparing two builds sees two numbers and has no idea how wide the noise around them is.

The remedy is to repeat each case and report a middle value together with the range. Running the program several times from a shell would also give samples, but someone would then have to gather the figures from the text by hand. The program already holds the values as doubles, so it is the right place to collect them.

For the switch I choose an environment variable, CAPTURE_BENCH_ROUNDS. The benchmark already reads CAPTURE_BENCH_SKIP_RAW that way, so the two belong together. A third field in the case argument, after the captures in flight and the delay, would be possible, but it would force anyone who wants repetition to spell out the cases, while the variable also works with the built-in ones. It is read with qEnvironmentVariableIntValue and raised to at least 1. An unset variable, a text that is no number, 0 and -3 all give one round.

The order of the rounds matters. Going through all cases once and then starting over would spread slow drift over the cases, but the capture pool belongs to the process and keeps its browsers for a while after they fall idle. A case with 8 captures in flight could then inherit browsers that a case with 32 had started, and its browser count and memory would describe the wrong case. I therefore run all rounds of a case before moving on to the next, which keeps the order of the cases as it is today.

I keep a single loop and derive the case and the round from a running index. With two cases and three rounds the index goes from 0 to 5, the division by rounds gives cases 0, 0, 0, 1, 1, 1, and the remainder plus one gives rounds 1, 2, 3, 1, 2, 3. With one round the index is simply the position in cases, so the sequence equals the present one. The arithmetic uses size_t, so that a careless large number of rounds does not overflow an int. The warm-up stays inside the loop and precedes each round, which is wanted, because some time passes while the raw client runs.

The samples go into CaseRounds, a plain struct with one vector per figure, which is emptied when a case's first round begins. After the existing prints, the loop appends the same expressions that were just printed, such as 1000 * comp.processCpu / kPages. The summary and the lines for the single rounds therefore cannot disagree about what a figure means. Failures are added up instead of being reduced to a median, because even one failed capture in one round should be noticed, and a median would hide it.

For the middle value I take the median and not the mean. One round disturbed by something else on the machine pulls a mean along but leaves the median of three or more rounds close to the others. The lowest and highest values stand beside it, so the disturbed round is still seen. I also print the distance between them as a percentage of the median, since that can be held directly against the difference between two builds. A standard deviation would suggest more than three or five samples can support.

Take three made-up component rates of 41, 47 and 44 pages/s. Today a run prints whichever of them it happens to hit, so two runs of one build could show 41.0 and 47.0 and look like a clear improvement. With three rounds the summary gives a median of 44.0, from 41.0 to 47.0, with a spread of 14%. A gain of five percent is then plainly within the noise. With four values of 40, 42, 46 and 50 there is no single middle one, and spreadOf takes the mean of 42 and 46, which is also 44.

The component/raw ratio is formed within each round, and the median is taken over those ratios. If the raw rates in the same three rounds are 50, 50 and 55, the ratios are 0.82, 0.94 and 0.80, and their median is 0.82. Dividing the median rates would give 44/50, or 0.88, which may mix a component run from one round with a raw run from another. The two measurements of one round lie next to each other in time and probably share the state of the machine, so the pairs are worth keeping.

The raw client does not run in every case. It is skipped when the case has a delay or when CAPTURE_BENCH_SKIP_RAW is set, and then the raw vectors stay empty and the summary ends after the component's figures. The present print also guards against a raw rate of zero by showing a ratio of 0.0. Such a round has no meaningful ratio, so it gives no raw sample, while its failures still count. The summary says how many rounds the raw figures rest on, so a missing one is noticeable.

I leave the slowest capture out of the summary. It is already the extreme of a whole run, and the line for each round keeps showing it. The lines for the single rounds stay exactly as they are, preceded by a short line that says which round follows. That line and the summary appear only when there is more than one round, so a script that reads today's output sees no difference unless it sets the variable.

The comment at the top promises one line per case, which no longer holds with several rounds, so it has to mention the rounds and the summary. No other file is affected: the two clients are called as before, and all helpers sit in the anonymous namespace. The cost is time, because n rounds take about n times as long, and that is one more reason for the default of one.

There is no obvious automated test for a benchmark's figures, but a few properties are worth checking by hand. Without the variable, the output should have the same lines in the same form as before. With CAPTURE_BENCH_ROUNDS=3 and the arguments 8 and 16:1000, there should be six measured rounds and two summaries, and only the first summary should contain raw figures, provided CAPTURE_BENCH_SKIP_RAW is not set. In each summary the median should lie between the lowest and highest values and agree with the three lines above it.

@@ -1,8 +1,9 @@
 // Capture throughput: a generated corpus of pages served on loopback, captured full-page as JPEG
 // at quality 100 by the component at several captures in flight (with or without a delay after
 // each load), under the program's own pool sizing, and by a raw DevTools client with as many
-// browsers as the pool started in the same run. One line per case, with the browsers seen at once
-// and the peak memory.
+// browsers as the pool started in the same run. One line per case and round, with the browsers seen
+// at once and the peak memory. CAPTURE_BENCH_ROUNDS=n measures each case n times in a row (once when
+// it is not set) and then prints the median, lowest and highest of its figures.
 #include "component_client.h"
 #include "loopback_server.h"
 #include "proc_stats.h"
@@ -102,6 +103,69 @@
     int delayMs;
 };
 
+// Lowest, middle and highest value of one figure over the rounds of a case.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// With an even number of values the median is the mean of the middle two; all zero without values.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// What the rounds of one case measured, one value per round; CPU figures are ms per page.
+struct CaseRounds {
+    std::vector<double> compRate; ///< pages/s
+    std::vector<double> ownCpuMs;
+    std::vector<double> uiCpuMs;
+    std::vector<double> browserCpuMs;
+    std::vector<double> browsers; ///< seen at once
+    std::vector<double> browsersMb; ///< peak, PSS
+    std::vector<double> benchMb; ///< peak
+    // The raw client's, from the rounds in which it ran and has a rate.
+    std::vector<double> rawRate; ///< pages/s
+    std::vector<double> ratio; ///< component/raw within one round
+    std::vector<double> rawOwnCpuMs;
+    std::vector<double> rawBrowserCpuMs;
+    int compFailures = 0;
+    int rawFailures = 0;
+};
+
+void printFigure(const char* name, const std::vector<double>& values, int decimals)
+{
+    const Spread s = spreadOf(values);
+    std::printf("    %-32s %.*f (%.*f to %.*f", name, decimals, s.median, decimals, s.low, decimals, s.high);
+    if (s.median > 0) std::printf(", spread %.0f%%", 100 * (s.high - s.low) / s.median);
+    std::printf(")\n");
+}
+
+// The summary of a case: median (lowest to highest, and their distance in percent of the median).
+void printRounds(const Case& k, const CaseRounds& r)
+{
+    std::printf("  summary in-flight=%d delay=%d ms, median of %d rounds (lowest to highest); %d captures failed\n",
+        k.inFlight, k.delayMs, int(r.compRate.size()), r.compFailures);
+    printFigure("component pages/s", r.compRate, 1);
+    printFigure("own CPU per page, ms", r.ownCpuMs, 2);
+    printFigure("UI thread CPU per page, ms", r.uiCpuMs, 2);
+    printFigure("browsers' CPU per page, ms", r.browserCpuMs, 1);
+    printFigure("browsers at once", r.browsers, 0);
+    printFigure("peak memory of browsers, MB", r.browsersMb, 0);
+    printFigure("peak memory of bench, MB", r.benchMb, 0);
+    if (r.rawRate.empty()) return;
+    std::printf("  raw client, median of %d rounds; %d captures failed\n", int(r.rawRate.size()), r.rawFailures);
+    printFigure("raw pages/s", r.rawRate, 1);
+    printFigure("component/raw", r.ratio, 2);
+    printFigure("raw own CPU per page, ms", r.rawOwnCpuMs, 2);
+    printFigure("raw browsers' CPU per page, ms", r.rawBrowserCpuMs, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +183,8 @@
             cases.push_back({std::max(1, parts[0].toInt()), parts.size() > 1 ? std::max(0, parts[1].toInt()) : 0});
         }
     }
+    // How often each case is measured; anything that is not a positive number means once.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("CAPTURE_BENCH_ROUNDS"));
     CreateError why;
     if (failed(registerLibrary(
             (QCoreApplication::applicationDirPath() + QStringLiteral("/pagegrab.so")).toStdString(), &why))) {
@@ -149,7 +215,14 @@
     std::printf("corpus: %d pages, 600-3500 px tall, full page JPEG q%d, 1024 wide; pool bound %d browsers x %d tabs"
                 " (%d cores)\n",
         kPages, kQuality, bound.browsers, bound.tabsPerBrowser, QThread::idealThreadCount());
-    for (const Case& k : cases) {
+    // All rounds of a case run before the next case: the pool keeps its browsers for a while, and a
+    // small case must not be measured with those that a larger one started.
+    CaseRounds measured;
+    for (size_t run = 0; run < cases.size() * size_t(rounds); ++run) {
+        const Case& k = cases[run / size_t(rounds)];
+        const int round = int(run % size_t(rounds)) + 1;
+        if (round == 1) measured = CaseRounds {};
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
         const int c = k.inFlight;
         // Warm-up (browsers started, tabs ready) is not measured, for either client.
         capturebench::runComponentClient(urls.mid(0, c), c, kQuality);
@@ -172,6 +245,14 @@
             browsersSeen, childrenMb, selfMb);
         std::printf("  own CPU per page: component %.2f ms (UI thread %.2f ms); browsers' CPU per page %.1f ms\n",
             1000 * comp.processCpu / kPages, 1000 * comp.uiCpu / kPages, 1000 * comp.browserCpu / kPages);
+        measured.compRate.push_back(compRate);
+        measured.ownCpuMs.push_back(1000 * comp.processCpu / kPages);
+        measured.uiCpuMs.push_back(1000 * comp.uiCpu / kPages);
+        measured.browserCpuMs.push_back(1000 * comp.browserCpu / kPages);
+        measured.browsers.push_back(browsersSeen);
+        measured.browsersMb.push_back(childrenMb);
+        measured.benchMb.push_back(selfMb);
+        measured.compFailures += comp.failures;
         // The reference without a delay, with as many browsers as the pool started
         // (CAPTURE_BENCH_SKIP_RAW=1 measures the component alone).
         if (k.delayMs == 0 && !qEnvironmentVariableIsSet("CAPTURE_BENCH_SKIP_RAW")) {
@@ -184,7 +265,16 @@
                         " own CPU per page %.2f ms, browsers' %.1f ms\n",
                 rawBrowsers, rawRate, raw.seconds, raw.failures, rawRate > 0 ? compRate / rawRate : 0.0,
                 1000 * rawCpu / kPages, 1000 * raw.browserCpu / kPages);
+            measured.rawFailures += raw.failures;
+            if (rawRate > 0) {
+                // The ratio is taken within the round: its two runs are neighbours in time.
+                measured.rawRate.push_back(rawRate);
+                measured.ratio.push_back(compRate / rawRate);
+                measured.rawOwnCpuMs.push_back(1000 * rawCpu / kPages);
+                measured.rawBrowserCpuMs.push_back(1000 * raw.browserCpu / kPages);
+            }
         }
+        if (rounds > 1 && round == rounds) printRounds(k, measured);
         std::fflush(stdout);
     }
     return 0;
